The pool warm-up tests can pass when the peaks are counted wrongly. The long hold case puts its two holds so close together that two tap notes would give the same count, so ignoring the hold length goes unnoticed. Every chart in the tests also belongs to the player, so nothing checks that an opponent's note leaves at the target line, or that it brings no catch effect. Make the tests fail on these mistakes, keeping the checks that exist. Pools of the wrong size mean objects made during play, or made for nothing.

The case named "two long holds" does not test what its name says. It places notes at 1 and 1.1 seconds, holds each for 10000 ms and expects exactly 2 out at once. A tap's stay is the fall from kReleaseY to kMissY at kFall times kSpeed, plus 0.1 s. That is 8.5 units at 7.5 units per second plus the moment more, so about 1.23 s. Two notes a tenth of a second apart therefore overlap whether or not they are held.

With those values, a PeakNotesOut that dropped the length field altogether would still answer 2. The first note, treated as a tap, is out until about 2.23, and the second comes out at 1.1. The expectation holds for the right reason and for the wrong one alike, which makes the case useless against the mistake it is meant to catch.

The cure is spacing. With holds at 1 and 2.5 seconds, the first note would be gone at about 2.23 if it were a tap, so ignoring the length gives 1, while counting the ten second hold gives 2. I put the same two times beside it as taps, expecting 1, so that the pair shows that the length alone makes the difference. The old close pair stays under a clearer name, because it is still a true statement about the count and I do not want to drop a check.

The second gap is the owner of the notes. Chart makes the player's notes, so no case reaches the opponent's. The contract of PeakNotesOut is that an opponent's note leaves at the target line, whereas a player's goes past the miss line or to its hold's end. PeakCatches counts player notes only. Treating every note as the player's would oversize both pools, and the present cases would all still pass.

I prefer to leave Chart as it is and derive the other charts from it. One small function hands an existing chart to the opponent by clearing mustHitSection on its sections, and another appends the sections of a second chart to a first. A further boolean argument on Chart would also work, but a bare false after a hold length says little at the call site, and a chart with both sides would still need something to join them.

For the opponent's stay I use the same crowd of ten thousand notes at one time that the player's case uses. The fall from 4 to -3.5 at 7.5 units per second takes exactly 1 s, which is 120 frames of kShortestFrame. The contract does not settle whether the lingering moment is also added to an opponent's note, so the upper bound allows that 0.1 s and the usual two notes of slack, ending around 135. A player's crowd stays for about 148 frames, so a count that let the opponent's notes fall to the miss line and linger there lands above the range. A direct comparison with the player's crowd says the same without any arithmetic.

A mixed chart covers the other side of the mistake. Five opponent's notes and three player's notes at one time must give 8 notes out, because eight releases one frame apart take far less than the second that even an opponent's note stays. For catches the same chart must give 3, where a count that ignored the owner would give 8. I keep the opponent's chord small on purpose: a huge one could keep the player's notes waiting for their release, and the expected number would then depend on the order of release instead of on ownership.

The hold pair belongs among the catch cases as well, with the opposite answer. The effect lasts 0.5 s and the two notes start 1.5 s apart, so at most one player note falls within any half second of the chart. The bound is therefore 1, even though both holds are out together. This pins down that the length of a hold must not stretch the effect of its catch, which would be an easy slip once holds are counted as long-lived notes.

The comment at the top of the file describes only crowds, spread notes and chords, so it should also mention holds and the opponent's notes. Nothing in the game itself has to change, since these expectations follow from what PoolWarmup already promises for its two counts. The one thing I rely on without a check of its own is that mustHitSection decides the owner for both functions. Chart already uses it that way for the player's notes, so that is probably safe.

@@ -1,7 +1,8 @@
 // The pools a run fills before it starts hold as many objects as can be out at once: notes come
 // out one a frame at most (sized for frames twice the game's rate), so a chart of many notes at
 // one time fills for those released while the first is still falling, not for all of them; notes
-// spread out, and chords, are counted as the chart's times give them.
+// spread out, and chords, are counted as the chart's times give them. A player's hold is out
+// until its end; an opponent's note is out only down to the target line, and is never caught.
 #include "game/gameplay/pool_warmup.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     return song;
 }
 
+// The same chart with every note the opponent's.
+Song Opponents(Song song) {
+    for (Notes& section : song.notes) section.mustHitSection = false;
+    return song;
+}
+
+// A chart with the sections of both, those of `first` before those of `second`.
+Song Both(Song first, const Song& second) {
+    first.notes.insert(first.notes.end(), second.notes.begin(), second.notes.end());
+    return first;
+}
+
 std::vector<float> Times(int count, float first, float apart) {
     std::vector<float> times;
     for (int i = 0; i < count; ++i) times.push_back(first + static_cast<float>(i) * apart);
@@ -47,7 +60,10 @@
         {"notes further apart than a note's stay", Chart(Times(50, 1, 2)), 1, 1},
         {"a chord of three", Chart({1, 1, 1}), 3, 3},
         {"notes a tenth of a second apart", Chart(Times(100, 1, 0.1f)), 12, 13},
-        {"two long holds", Chart({1, 1.1f}, 10000), 2, 2},
+        {"two long holds close together", Chart({1, 1.1f}, 10000), 2, 2},
+        // Far enough apart that only the hold's length keeps the first out with the second.
+        {"two taps further apart than a tap's stay", Chart({1, 2.5f}), 1, 1},
+        {"two long holds further apart than a tap's stay", Chart({1, 2.5f}, 10000), 2, 2},
         {"ten thousand notes at one time", Chart(Times(10000, 1, 0)), releasedMeanwhile - 1, releasedMeanwhile + 2},
         {"a hundred thousand notes at one time", Chart(Times(100000, 1, 0)), releasedMeanwhile - 1, releasedMeanwhile + 2},
     };
@@ -56,6 +72,23 @@
         EXPECT_TRUE(peak >= c.low && peak <= c.high)
             << c.name << ": expected " << c.low << " to " << c.high << " notes out at once, got " << peak;
     }
+}
+
+TEST(PoolWarmupTest, OpponentsNotesAreOutOnlyDownToTheTargetLine) {
+    // The range leaves room for the moment a note may linger, but not for the fall to the miss
+    // line as well.
+    const float fall = (ObjectMove::kReleaseY - ObjectMove::kTargetY) / (kFall * kSpeed);
+    const int low = static_cast<int>(std::ceil(fall / PoolWarmup::kShortestFrame)) - 1;
+    const int high = static_cast<int>(std::ceil((fall + 0.1f) / PoolWarmup::kShortestFrame)) + 2;
+    const Song crowd = Chart(Times(10000, 1, 0));
+    const int peak = PoolWarmup::PeakNotesOut(Opponents(crowd), kFall);
+    EXPECT_TRUE(peak >= low && peak <= high)
+        << "expected " << low << " to " << high << " opponent's notes out at once, got " << peak;
+    EXPECT_LT(peak, PoolWarmup::PeakNotesOut(crowd, kFall)) << "a player's note stays out longer";
+
+    // Both sides' notes come from the one pool.
+    const Song both = Both(Opponents(Chart({1, 1, 1, 1, 1})), Chart({1, 1, 1}));
+    EXPECT_EQ(PoolWarmup::PeakNotesOut(both, kFall), 8);
 }
 
 TEST(PoolWarmupTest, CatchEffectsShowingAtOnceAreBoundedByTheChartAndByTheNotesOut) {
@@ -68,6 +101,10 @@
     };
     const Case cases[] = {
         {"notes a tenth of a second apart, effects of half a second", Chart(Times(20, 1, 0.1f)), 5, 6},
+        // Both holds are out together, but the first one's effect is long over.
+        {"two long holds further apart than an effect", Chart({1, 2.5f}, 10000), 1, 1},
+        {"a chord of three among five opponent's notes",
+         Both(Opponents(Chart({1, 1, 1, 1, 1})), Chart({1, 1, 1})), 3, 3},
         {"a chord of three", Chart({1, 1, 1}), 3, 3},
         {"ten thousand notes at one time", Chart(Times(10000, 1, 0)), outOrJustGone - 1, outOrJustGone + 2},
     };
